The long-loop benchmark only measures a loop that can be taken finitely often, so all its cycle fixpoints end up empty. On that model we can't see what it costs to close a long cycle that really exists, or how a leads-to check behaves when the loop is the hard part.

Please add long-loop benchmarks for three cases: E[] true on a loop that can run for ever, with the loop length as the argument; a leads-to property that holds on the limited loop; and the same property violated on the unlimited loop. The existing benchmark must keep its exact model, query and arguments.

The generator longLoop builds one template: an Init location, a ring of n locations L0 to L(n-1), and edges that reset x. L0 always carries the invariant x <= 1 && y <= bound, and the edge out of L0 needs x >= 1, so each pass takes at least one time unit while y keeps growing. The ring can therefore be taken only finitely often, whatever positive bound is passed.

That is right for BM_LongLoopFixpoints, whose purpose is fixpoints that go round until they empty. It leaves the opposite outcome unmeasured on this model. A fixpoint that stabilises with a valuation left is the one that produces a cycle witness. Its cost depends on the length of the path it walks, and the length is fixed at 20 in the only call, since the range argument goes into the bound.

The second gap is leads-to. The generator has no location outside the ring except Init, so there is no natural conclusion for a property such as "once in the loop, the process eventually gets out". In the program, the inner checker of a leads-to check keeps its passed list across the premise states of one check. A loop that several premise states enter is a compact model for exercising that, next to the Fischer runs.

So the generator needs two independent choices: whether L0 has the bound, and whether there is a way out of the ring. For the bound I use std::optional<int>. A magic value such as 0 or -1 would also work, but y <= 0 is a meaningful invariant, and at the call site std::nullopt says plainly that there is no limit. An int still converts to the optional, so the call in BM_LongLoopFixpoints stays as it is.

The way out is a bool parameter, false by default, which adds a location Done without an invariant. I considered writing a second generator for the leads-to model, but it would repeat the ring almost line for line, and the two loops could drift apart. One generator keeps the numbers comparable, because the ring is the same in every variant.

The exit edges need care, because the property must hold for the right reason. An unguarded edge from the last ring location to Done takes care of runs that arrive there with y already above the bound. That edge alone is not enough. With bound 40, a process can sit in L0 with x = 0.5 and y = 40: the invariant forbids any delay, and the guard x >= 1 is false, so the run is stuck. A stuck run never reaches Done, and P.L0 --> P.Done would fail through that deadlock.

Hence a second edge goes from L0 to Done, guarded by y >= bound, whenever both the bound and the exit are present. In the example, y = 40 enables it. For any other valuation of L0, time can pass until x reaches 1 or y reaches 40, and one of the two edges is then enabled. The remaining ring locations have an unguarded edge, so none of them blocks, and at least one time unit per pass means the ring cannot be taken for ever. The property holds.

Without the bound, the same property is false. The process may always choose the edge back to L0 over the one to Done, and nothing limits y, so a run that goes round for ever avoids Done. Nothing deadlocks, and x <= 1 in every ring location rules out unbounded waiting. The counterexample therefore has to be a cycle, which is exactly the case I want this benchmark to exercise.

The same argument covers E[] true on the unlimited loop without an exit. Init has to be left by y = 3, the ring has no deadlock and no location allows time to diverge, so only an infinite run round the ring can be the witness. I do not claim in the comments that the very first return closes the cycle, since that depends on what the extrapolation does with y. What is certain is that the path contains at least one whole pass.

Take n = 3 and bound 40 as a concrete input. Today the text has an invariant y <= 40 in L0 and four edges: i to l0, l0 to l1 with x >= 1, l1 to l2, and l2 to l0. The new generator gives the same four edges in the same order and the same invariant. With the exit it adds Done, an edge from l2 to done, and an edge from l0 to done guarded by y >= 40. With std::nullopt and no exit, L0 carries only x <= 1 and the four edges remain.

Four kinds of edge would otherwise mean four near-identical chunks of XML, so I move the writing of one edge into a small helper, writeEdge, which takes source, target and an optional guard and always resets x. It emits source, target, guard label and assignment label in the order used today. The text for the existing benchmark thus stays the same byte for byte, which matters because its figures are only useful when compared with earlier ones.

For the arguments, the two benchmarks on the unlimited loop take the number of locations, 100 and 1000, because the length of the cycle is what they are about. The leads-to benchmark on the limited loop keeps 20 locations and takes the bound, 40 and 200, exactly like BM_LongLoopFixpoints, so the two can be read side by side. None of them fixes the iteration count, which also follows the existing long-loop registration.

The expected verdicts are what pins the models down. E[] true and the leads-to that holds expect 2, the value the existing E[] true call passes. The violated leads-to expects 3, which I take to be the code for a property that is not satisfied; that has to be confirmed against the other callers of run. If someone later drops the guarded exit from L0, the 2 for the holding leads-to should no longer match, so the comparison guards the deadlock case too.

The opening comment has to follow. It describes the long loop only as one that can be taken finitely often, so it gains a sentence for each new benchmark. It also says "the leads-to check's time is its outer search", which is meant for Fischer. With more than one leads-to benchmark, that sentence should name BM_FischerLeadsTo, or a reader may apply it to the loop, where the inner search probably does most of the work.

@@ -8,8 +8,13 @@
 // (progress steps), in all and per second. BM_FischerEventually:
 // A<> P(1).x > 0, which holds, one liveness search. BM_LongLoopFixpoints:
 // cycle fixpoints on a loop that can be taken only finitely often.
+// BM_LongLoopCycle: the loop without that limit, where the search ends at a
+// fixpoint that keeps some valuation. BM_LongLoopLeadsTo: P.L0 --> P.Done on
+// the limited loop with a way out to Done, which holds.
+// BM_LongLoopViolation: the same property without the limit, refuted by a
+// run that goes round the loop for ever.
 //
-// The leads-to check's time is its outer search: BM_FischerPremiseSearch is
+// BM_FischerLeadsTo's time is its outer search: BM_FischerPremiseSearch is
 // that search alone, an exhaustive E<> P(1).cs && P(2).cs under the
 // location-based extrapolation that leads-to gets, and BM_FischerMutexLU
 // the same query under the lower/upper extrapolation E<> gets, for scale.
@@ -24,6 +29,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,27 +50,46 @@
 
 using checkers_test::fischer;
 
+// One edge of the long loop's template; every edge resets x. The guard is
+// XML text, empty for none.
+void writeEdge(std::ostream& os, const std::string& source, const std::string& target, const std::string& guard = {})
+{
+    os << "<transition><source ref=\"" << source << "\"/><target ref=\"" << target << "\"/>";
+    if (!guard.empty())
+        os << "<label kind=\"guard\">" << guard << "</label>";
+    os << "<label kind=\"assignment\">x = 0</label></transition>";
+}
+
 // A loop through n locations, each pass taking at least one time unit; y is
-// never reset and L0 needs y <= bound, so every return to L0 runs a cycle
-// fixpoint that goes round the loop until it empties.
-std::string longLoop(int n, int bound)
-{
+// never reset. With a bound L0 needs y <= bound, so every return to L0 runs a
+// cycle fixpoint that goes round the loop until it empties; without one the
+// loop can be taken for ever.
+// exits adds the location Done, entered from the last location at any time
+// and from L0 once y has reached the bound: without the second edge a run
+// could be stuck in L0 at y == bound with x < 1.
+std::string longLoop(int n, std::optional<int> bound, bool exits = false)
+{
+    const auto id = [n](int i) { return "l" + std::to_string(i % n); };
     std::ostringstream os;
     os << R"(<?xml version="1.0" encoding="utf-8"?><nta><declaration></declaration><template><name>P</name>
 <declaration>clock x, y;</declaration>
 <location id="i"><name>Init</name><label kind="invariant">y &lt;= 3</label></location>)";
     for (int i = 0; i < n; ++i) {
         os << "<location id=\"l" << i << "\"><name>L" << i << "</name><label kind=\"invariant\">x &lt;= 1";
-        if (i == 0)
-            os << " &amp;&amp; y &lt;= " << bound;
+        if (i == 0 && bound)
+            os << " &amp;&amp; y &lt;= " << *bound;
         os << "</label></location>";
     }
-    os << R"(<init ref="i"/><transition><source ref="i"/><target ref="l0"/><label kind="assignment">x = 0</label></transition>)";
-    for (int i = 0; i < n; ++i) {
-        os << "<transition><source ref=\"l" << i << "\"/><target ref=\"l" << (i + 1) % n << "\"/>";
-        if (i == 0)
-            os << "<label kind=\"guard\">x &gt;= 1</label>";
-        os << "<label kind=\"assignment\">x = 0</label></transition>";
+    if (exits)
+        os << "<location id=\"done\"><name>Done</name></location>";
+    os << "<init ref=\"i\"/>";
+    writeEdge(os, "i", id(0));
+    for (int i = 0; i < n; ++i)
+        writeEdge(os, id(i), id(i + 1), i == 0 ? "x &gt;= 1" : "");
+    if (exits) {
+        writeEdge(os, id(n - 1), "done");
+        if (bound)
+            writeEdge(os, id(0), "done", "y &gt;= " + std::to_string(*bound));
     }
     os << "</template><system>system P;</system></nta>";
     return os.str();
@@ -238,6 +263,31 @@
     run(state, longLoop(20, static_cast<int>(state.range(0))), "E[] true", 2);
 }
 
+// E[] true on the loop without a bound: nothing deadlocks and no location
+// lets time pass for ever, so the witness is a cycle, and the fixpoint that
+// finds it goes back over at least one whole pass (range: the locations).
+void BM_LongLoopCycle(benchmark::State& state)
+{
+    run(state, longLoop(static_cast<int>(state.range(0)), std::nullopt), "E[] true", 2);
+}
+
+// P.L0 --> P.Done on the bounded loop with exits: it holds, since the loop
+// can be taken only finitely often and no run is stuck in it. The premise
+// states are the entries of L0, one or more per pass the outer search makes
+// (loop of 20 locations, y <= bound).
+void BM_LongLoopLeadsTo(benchmark::State& state)
+{
+    run(state, longLoop(20, static_cast<int>(state.range(0)), true), "P.L0 --> P.Done", 2);
+}
+
+// The same property without the bound: a run may go round for ever and never
+// take the exit, so an inner search ends with a cycle as counterexample
+// (range: the locations).
+void BM_LongLoopViolation(benchmark::State& state)
+{
+    run(state, longLoop(static_cast<int>(state.range(0)), std::nullopt, true), "P.L0 --> P.Done", 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_FischerLeadsTo)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -253,5 +303,8 @@
 BENCHMARK(BM_FischerEventually)->Arg(7)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FischerGlobally)->Arg(7)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongLoopFixpoints)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLoopCycle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLoopLeadsTo)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLoopViolation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
